The stand-in llvm-mca that answers for every code region can only report 10000 cycles over 1000 iterations, which is a whole 10 per iteration. A test built on that answer cannot notice if --predict rounds or truncates the model's figure. We want a test in which the model's answer has a fraction, checking that the fraction reaches both the printed table and the CSV.

AnswersTen writes the sh script that plays llvm-mca, and the only things a caller can vary are the processor name and some shell text that runs first. The cycle count is a literal inside the printf format, so each region gets "Iterations" 1000 and "TotalCycles" 10000. The quotient is exactly 10. If the sweep divided as integers, or rounded before it printed, it would still show 10.00 in the table and 10.0000 in the CSV, so a test that relies on this script passes either way. Real models often answer with fractions, and losing one would distort the comparison that --predict exists to make.

The script therefore has to be able to give another total. I move its body into AnswersTotal, which takes total_cycles and puts it where the literal 10000 stands now. AnswersTen stays as a thin wrapper that passes 10000 along with cpu and first, so its callers get the same script text as before. An extra defaulted parameter on AnswersTen would be shorter, but a function of that name that returns 12.5 would mislead its reader. I also leave Iterations at 1000. The sweep may rely on the count it asked for rather than the one reported, which I would have to check, and changing the total alone is enough to produce a fraction.

For the value I choose 12500. Today a region's answer is 10000 over 1000, which gives 10, and integer division gives 10 as well. With 12500 over 1000 the right answer is 12.5, while integer division gives 12 and rounding to a whole number gives 12 or 13. The number 12.5 is exact in binary floating point and needs only one decimal, so the expected texts 12.50 and 12.5000 do not depend on how the last printed digit is rounded. A total such as 12345 would raise that question in a two-decimal column for no benefit.

The new test runs the latency sweep once with this model and looks at two rows. In the table it takes the row of abs3 quendis 1 and expects 12.50 with the padding in front of it, which places the figure in a column of its own. In the CSV it takes the positive row of abs0 and expects 12.5000 directly followed by the model's name, so a measured figure that happened to be equal could not satisfy the check. I keep to the positive pass because a negative pass probably adds instructions around the kernel, and its prediction would then not be the plain quotient.

The test makes no claim about which rows disagree with the model, since that depends on the host's measured timings. The CSV name carries the process id and a word of its own, so test processes running side by side do not share the file, and the test removes it at the end. The comment inside the script builder also has to change, because it explains the arithmetic for 10000 alone.

@@ -39,24 +39,31 @@
   std::string folder_;
 };
 
-// A stand-in for llvm-mca, in sh: 10 cycles per iteration for every code region of the file it is
-// given last, on the processor `cpu`; `first` runs before it answers.
-std::string AnswersTen(const std::string& cpu, const std::string& first = "") {
+// A stand-in for llvm-mca, in sh: `total_cycles` over 1000 iterations for every code region of the
+// file it is given last, on the processor `cpu`; `first` runs before it answers.
+std::string AnswersTotal(const std::string& cpu, int total_cycles, const std::string& first = "") {
   // The empty loop leaves $last holding the final argument, which is the assembly file the sweep
   // hands the model. The sed command prints each name after a "# LLVM-MCA-BEGIN " marker, and each
-  // name becomes a region with 10000 cycles over 1000 iterations, so 10000 / 1000 = 10 cycles per
-  // iteration. `sep` starts empty and then becomes ',', so the regions are joined without a
+  // name becomes a region with `total_cycles` over 1000 iterations, so 12500 / 1000 = 12.5 cycles
+  // per iteration. `sep` starts empty and then becomes ',', so the regions are joined without a
   // leading comma.
   return "for last; do :; done\n" + first +
          "printf '{\"CodeRegions\": ['\n"
          "sep=''\n"
          "for name in $(sed -n 's/^# LLVM-MCA-BEGIN //p' \"$last\"); do\n"
          "  printf '%s{\"Name\": \"%s\", \"SummaryView\": {\"Iterations\": 1000, "
-         "\"TotalCycles\": 10000}}' \"$sep\" \"$name\"\n"
+         "\"TotalCycles\": " +
+         std::to_string(total_cycles) +
+         "}}' \"$sep\" \"$name\"\n"
          "  sep=','\n"
          "done\n"
          "printf '], \"TargetInfo\": {\"CPUName\": \"" +
          cpu + "\", \"Resources\": [\"Fk0\"]}}\\n'\n";
+}
+
+// The same with a whole 10 cycles per iteration.
+std::string AnswersTen(const std::string& cpu, const std::string& first = "") {
+  return AnswersTotal(cpu, 10000, first);
 }
 
 // Builds a latency sweep with --predict and --mca set to `mca`, using 4 rounds and 50 calls.
@@ -109,6 +116,20 @@
   EXPECT_NE(rows.find("positive,mine,0,0,"), std::string::npos) << "the user's kernel's row";
   EXPECT_NE(LineWith(rows, "positive,mine,0,0,").find(",10.0000,fakecpu"), std::string::npos);
   EXPECT_NE(LineWith(rows, "positive,abs0,0,0,").find(",10.0000,fakecpu"), std::string::npos);
+  std::remove(csv.c_str());
+}
+
+// A whole number of cycles would hide a figure that is rounded or cut short; 12.5 does not.
+TEST(Predict, KeepsTheFractionOfTheModelsFigureInTheTableAndTheCsv) {
+  const FakeModel model(AnswersTotal("fakecpu", 12500));
+  const std::string csv = "/tmp/absbench-predict-fraction-" + std::to_string(getpid()) + ".csv";
+  const FinishedRun run =
+      RunCommand(PredictingSweep(model.path(), {"--csv", csv}), Input::DEV_NULL, seconds(60));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.errors;
+  const std::string abs3 = LineWith(run.output, "abs3 quendis 1");
+  EXPECT_NE(abs3.find("      12.50"), std::string::npos) << abs3;
+  const std::string abs0 = LineWith(ReadFile(csv), "positive,abs0,0,0,");
+  EXPECT_NE(abs0.find(",12.5000,fakecpu"), std::string::npos) << abs0;
   std::remove(csv.c_str());
 }
 
